When makeNativeFolders fails partway, the folders it has already created stay on disk, so a failed call can leave a chain of empty folders that the user never asked for. A failed call should take back the folders it made itself, and leave alone those that were there before and those that have since been filled. Results and successful calls stay as they are.

makeNativeFolders climbs by calling itself on the folder above, then calls mkdir on the way back down. Each level returns only a bool, and true means "it is there", whether the folder was already present or was made a moment ago. When a lower mkdir fails, the false travels up, but no level knows which folders this call created, so they all remain. One caller in the file operations creates the destination folder and does not look at the result, so the user probably finds the leftovers later without any explanation.

Take "/a" present and the path "/a/b/N/c", where N is a name of 300 characters on a file system that allows 255 bytes per name. Today the climb stops at "/a", mkdir makes "/a/b", mkdir for "/a/b/N" fails with ENAMETOOLONG, and the function returns false with an empty "/a/b" left behind. With the new lines the list of made folders holds "/a/b" at that point, rmdir removes it, and the function still returns false. For "/a/b/c" with nothing in the way, both versions make "/a/b" and then "/a/b/c" and return true.

The recursion needs somewhere to record what it made, so I move it into a local helper, makeFolders, which appends a path to a list only when mkdir itself returns 0. The public function keeps its signature and its empty-path check, and does the clean-up once, at the outermost level. Having each level remove its parent when its own mkdir fails looks shorter, but that level cannot tell whether the folders further up are also new. Collecting the missing folders before making any would not do either: another program may create one of them between the check and mkdir, and that folder is not ours to remove. The EEXIST branch therefore succeeds without recording anything.

Removal runs from the deepest folder upwards and uses rmdir, which refuses a folder that has entries. If another program has put a file into "/a/b" meanwhile, it stays, and the loop stops there because the folders above cannot be empty either. A folder that we made, and that someone else has started to rely on but not yet filled, would still be removed; I accept that, since rmdir can lose no content. The clean-up can overwrite errno, so I save the value left by the failure and restore it before returning false.

A test should use an overlong name below two missing folders and check that the call returns false, that both folders are gone and that the existing parent remains. A second case should put a regular file where a folder is needed and check that the file survives. The existing success cases, including a path that is already a folder, should pass unchanged.

@@ -9,6 +9,7 @@
 #include "platform/NativeNames.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,26 @@
 {
     // An empty path never reaches stat, so it counts as neither a file nor a folder.
     return !native.isEmpty() && ::stat(encodeNativeName(native).constData(), &info) == 0;
+}
+
+// Makes the folder and the missing ones above it. Appends to `made` those that this call created
+// itself, the topmost first, also when it fails.
+bool makeFolders(const QString &native, QStringList &made)
+{
+    // Checked first, so an existing folder, "/" or "." ends the climb. With "/a" present, "/a/b/c"
+    // makes "/a/b" and then "/a/b/c".
+    if (isNativeFolder(native))
+        return true;
+    const QString above = nativeFolderOf(native);
+    if (above != native && !makeFolders(above, made))
+        return false;
+    // The umask narrows 0777.
+    if (::mkdir(encodeNativeName(native).constData(), 0777) == 0) {
+        made.append(native);
+        return true;
+    }
+    // EEXIST is accepted when the folder appeared between the check and mkdir. It is not ours then.
+    return errno == EEXIST && isNativeFolder(native);
 }
 } // namespace
 
@@ -111,16 +132,16 @@
 {
     if (native.isEmpty())
         return false;
-    // Checked first, so an existing folder, "/" or "." ends the climb. With "/a" present, "/a/b/c"
-    // makes "/a/b" and then "/a/b/c".
-    if (isNativeFolder(native))
+    QStringList made;
+    if (makeFolders(native, made))
         return true;
-    const QString above = nativeFolderOf(native);
-    if (above != native && !makeNativeFolders(above))
-        return false;
-    // EEXIST is accepted when the folder appeared between the check and mkdir. The umask narrows
-    // 0777.
-    return ::mkdir(encodeNativeName(native).constData(), 0777) == 0 || (errno == EEXIST && isNativeFolder(native));
+    // The folders made on the way are taken back, the deepest first. rmdir refuses one that has been
+    // filled meanwhile, and those above it then stay too. errno keeps telling why the making failed.
+    const int reason = errno;
+    while (!made.isEmpty() && ::rmdir(encodeNativeName(made.last()).constData()) == 0)
+        made.removeLast();
+    errno = reason;
+    return false;
 }
 
 int openNativeForReading(const QString &native)
